When saving an INI file fails, the user gets only "Unable to write to" and the file name. A full disk or an exceeded quota reads just like a read-only file, so the user cannot tell what to fix. The message should add the system's reason when the disk write fails for something other than a missing permission, and keep its present wording for a missing permission or when no error number is given. A file that exists but could not be loaded must also not be overwritten, because saving then discards the settings it holds. A missing file must still be created.

UpdateFile has one failure branch for two different operations. It turns the document into text with Save, hands that text to WriteFileAtomic, and if either fails it puts UnableToWriteText(fileName_) into error. That function joins "Unable to write to " and the file name, so the cause of the failure is lost there. WriteFileAtomic is documented to leave its reason in errno on failure, with EACCES for a read-only file, so the information exists at the moment of the failure and is simply not used.

The declaration of UnableToWriteText already promises more than the definition gives. It has a second parameter, int error = 0, and says that a failure other than a missing permission adds ": " and the system's text. ProgramDirs.cpp already calls it with errno. The definition here takes the file name alone, so it has to gain that parameter. The default value belongs to the declaration, so I must not repeat it in the definition.

The second problem is in the constructor. When ReadWholeFile returns false, the document stays empty and nothing records why. The comment there says that UpdateFile will then create the file, which is right for a missing file. It is wrong for a file that is present but cannot be opened for reading, because UpdateFile then replaces real settings with the few values written since. The contract of the class says that such a file is never written over, so the two cases have to be told apart.

For the message, I keep the plain text when error is 0, EACCES or EPERM, and append the strerror text for any other value. The plain form matters to callers: EcrSettingsUnit.cpp compares the stored error with UnableToWriteText(SettingsFileName()), probably to recognise the ordinary permission case. A read-only settings file must therefore still produce exactly that string. I treat EPERM like EACCES because it also means that the operation is not permitted, and freeing space would not help in either case.

In UpdateFile I separate Save from WriteFileAtomic. If Save fails, nothing has been tried on disk, so errno could hold a leftover value from some earlier call and would give a misleading reason. That branch therefore keeps the plain text. Only a failed WriteFileAtomic passes errno on, and it does so straight away, before another call can change the value.

For the unread file, I add a flag to Impl and set it in the constructor. If ReadWholeFile fails, the flag takes the result of FileExists, so a missing file leaves it false and is still created. If the bytes are read but LoadData returns a negative code, the flag is set too, because the document may then lack part of the file. Checking at save time whether the file is readable would be weaker: the permissions may have been repaired in the meantime, while the copy in memory still lacks the old content.

A refusal because of the flag uses the plain text as well. I could save errno after the failed read and report it, but ReadWholeFile promises only false when the file cannot be opened and says nothing about errno. The usual cause is probably a missing read permission, for which the plain text is the intended wording anyway. The refusal lasts for the life of the object, and a new TIniFile reads the file again and starts fresh.

Take settings.ini on a full disk, where WriteFileAtomic fails with ENOSPC. At present error becomes "Unable to write to settings.ini". With the new code on Linux in the C locale it becomes "Unable to write to settings.ini: No space left on device". If the same file is read-only, errno is EACCES and the text stays "Unable to write to settings.ini" in both versions.

Now take a settings.ini that holds twenty keys and is writable but not readable by the user. At present the document is empty after construction, so writing one key and calling UpdateFile can replace the file with that single key and return true. With the new code the flag is true, UpdateFile returns false with the plain text, and WriteFileAtomic is never called, so the twenty keys stay on disk.

Tests should pin down the text for error values 0, EACCES, EPERM and ENOSPC, building the expected suffix from strerror instead of a fixed string, since the wording depends on the platform. Another test should remove the read permission from an existing file, write a key, expect UpdateFile to fail, and compare the bytes after restoring the permission. It has to be skipped for root, who can read the file regardless. A last test should confirm that a missing file in a writable folder is still created.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes INI settings files through SimpleIni. The constructor loads the whole file into
  * memory, reads and writes act on that copy, and only UpdateFile puts it back on disk, in one
- * atomic write. Integer values go through TryStrToInt, which accepts decimal and also $ or 0x
- * hexadecimal. Sections and keys come back in the order they were loaded.
+ * atomic write. A file that exists but could not be loaded is never written over, and a failed disk
+ * write names its cause unless that is a missing permission. Integer values go through TryStrToInt,
+ * which accepts decimal and also $ or 0x hexadecimal. Sections and keys come back in the order they
+ * were loaded.
  */
 #include "base/IniFile.h"
 
@@ -11,13 +13,17 @@
 // Raw bytes in, raw bytes out: the files are single-byte text.
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <list>
 
 struct TIniFile::Impl {
     // The arguments mean not UTF-8, no repeated keys and no multi-line values, so a key that
     // appears twice keeps a single value.
     CSimpleIniA ini{false, false, false};
+    // True when the file was on disk but its content could not be loaded into ini.
+    bool unread = false;
 };
 
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)), impl_(std::make_unique<Impl>())
@@ -25,9 +31,12 @@
     // Without spaces, values are saved as key=value with nothing around the equals sign.
     impl_->ini.SetSpaces(false);
     std::string content;
-    // A missing or unreadable file leaves an empty document; UpdateFile will then create the file.
+    // A missing or unreadable file leaves an empty document. UpdateFile creates a missing file, but
+    // refuses to replace one that is there and was not loaded.
     if (ReadWholeFile(fileName_, content))
-        impl_->ini.LoadData(content);
+        impl_->unread = impl_->ini.LoadData(content) < 0;
+    else
+        impl_->unread = FileExists(fileName_);
 }
 
 TIniFile::~TIniFile() = default;
@@ -99,11 +108,23 @@
 
 bool TIniFile::UpdateFile(std::string& error)
 {
+    // The copy in memory lacks what the unread file holds, so saving it would lose those settings,
+    // even if the file has become readable since.
+    if (impl_->unread) {
+        error = UnableToWriteText(fileName_);
+        return false;
+    }
     std::string content;
     // The text is built in memory first, so the file is replaced only once the whole content is
     // ready.
-    if (impl_->ini.Save(content) < 0 || !WriteFileAtomic(fileName_, content)) {
+    if (impl_->ini.Save(content) < 0) {
+        // Nothing was tried on disk yet, so errno holds no reason for this failure.
         error = UnableToWriteText(fileName_);
+        return false;
+    }
+    if (!WriteFileAtomic(fileName_, content)) {
+        // WriteFileAtomic leaves its reason in errno.
+        error = UnableToWriteText(fileName_, errno);
         return false;
     }
     return true;
@@ -154,7 +175,19 @@
     return true;
 }
 
-std::string UnableToWriteText(const std::string& fileName)
+static bool IsMissingPermission(int error)
 {
-    return "Unable to write to " + fileName;
+    return error == EACCES || error == EPERM;
 }
+
+std::string UnableToWriteText(const std::string& fileName, int error)
+{
+    std::string text = "Unable to write to " + fileName;
+    // 0 means that no reason is known. A missing permission keeps the plain text, which callers
+    // compare against.
+    if (error != 0 && !IsMissingPermission(error)) {
+        text += ": ";
+        text += std::strerror(error);
+    }
+    return text;
+}
